The connection layer tests count what an owner hears, but they do not check which connection a callback speaks about. If the layer reported one connection's data or close under another connection's handle, the counts would still add up. Several connections often share one owner, and for an accepted connection the callback is the only source of its handle, so a mix-up would matter. The tests should pin down that events and bytes arrive under the right handle. That should cover a partly consumed delivery, paced connects, accepted connections and connects made while the table grows.

The callback type of the connection layer passes a handle as its first argument, and an owner may serve many connections at once. The tests mostly ask `Owner` how often an event arrived, through `Count`. That answers whether something happened, but not to which connection it happened.

The weakness shows best where a test already holds the handle and does nothing with it. The partial-consumption test has `(void)h;` just before its final `::close(fd);`, and the test that connects into a full table ends with the same line. In both, the handle returned by the connect is silenced instead of being compared with what the callback was told.

Take the partial-consumption test as a first example. The peer sends `0123456789`, the owner consumes 3 bytes, the peer sends `abcde`, and the second delivery is `3456789abcde`. Under the present lines this passes even if the second delivery came with a wrong handle, because only `deliveries` and `data` are compared. With the new check, `EventsOf(h)` must be connected, data, data, so a delivery under any other handle leaves the list one entry short.

I want to put the answer into `Owner` rather than into each test. Three small queries are enough: `EventsOf` gives the events told under one handle in order, `HandlesOf` gives the handles an event was told under, and `DataOf` gives the bytes consumed under one handle. They take the same mutex as `Count`, so a test can use them inside `WaitUntil` while the network thread is still delivering.

`EventsOf` and `HandlesOf` walk `events` and `handles` by a common index. That is right only if the callback appends to both under one lock for each call, which I believe it does and will check. The bytes need their own storage, because `data` is a single string for the whole owner. A map from handle to string, filled right next to `data` with the same `take`, keeps both views consistent.

The alternative is to give each connection its own `Owner`. That needs no new helper, but it avoids the very situation I want to test: with one user value for several connections, the handle is the only thing that tells them apart. Filtering inside an `onEvent` lambda would also work, but each test would then need its own locking.

The first new case uses one owner for two outgoing connections, `a` and `b`. The owner takes only 3 bytes of the first delivery, which is `a`'s, so 7 bytes stay with the layer while `b` receives `abcde`. The header keeps unconsumed bytes in each connection's record, so `b` must get exactly `abcde`. When `a` then receives `xyz`, its consumed bytes must read `0123456789xyz`.

The total in `data` cannot express this. If `b`'s bytes were told under `a`'s handle, `data` would still be `012abcde` at that point, the same value as in the correct case. With the new query, `DataOf(a)` is `012` and `DataOf(b)` is `abcde` when the layer is right. A swap makes the wait for `b` fail.

The same case then closes the peer's end of `a`. I expect connected, data, data, closed for `a`, and only connected and data for `b`. After that `b` must still have its socket, and bytes sent through it must reach its own peer. This catches a close that is reported for the wrong connection, or that takes the neighbour down with it.

The second new case is about accepted connections. `NetConnListen` returns only a bool, so the server learns a handle solely from the connected callback. I let two plain sockets connect one after the other, and I wait for each accept before the next, so the first and second entries of `HandlesOf` belong to known peers. The two handles must differ, a reply sent through each must arrive at the matching socket, and bytes from the second socket must come in under the second handle. Closing the first socket must then give a closed event for the first handle alone.

For the paced connects, the test already waits for two connected events and checks the time between them. I add that `a` and `b` were each told of exactly one connect. I deliberately do not demand that `a` comes before `b`: the layer promises the spacing of the starts, but I know of no promise about which queued connect goes first.

In the full-table test, one callback starts 100 connects while the table doubles. A count of 100 would also be reached if one handle were told twice and another never. Putting the handles into a set and expecting 100 entries rules that out. The first connection must not be among them, and it must itself have heard connected and data only. These checks have to stand before `Conn::Shutdown()`, because shutting down may tell the owners of further closes.

One detail needs care: the new queries lock `owner.mutex`, which is not recursive. In the partial-consumption test, the closing comparisons run under a `lock_guard` on that same mutex. The new check therefore has to come before the guard, or the test would deadlock with itself.

The existing checks stay as strict as they are, since the new ones only stand beside them. What I add relies on behaviour that the layer's header describes or that neighbouring checks already need: connected comes first, unconsumed bytes return with the next bytes, and a peer's close is reported. The only new headers are `<map>` and `<set>` from the standard library.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +85,34 @@
     std::vector<std::thread::id> threads;
     Conn::AddressPair addresses{};
     uint32_t consumeFirst = UINT32_MAX;  // consume at most this much of the first delivery
+    std::map<Conn::Handle, std::string> dataByHandle;  // the consumed bytes, like data
     std::function<void(Conn::Handle, uint32_t)> onEvent;
+
+    // The events told under one handle, in order.
+    std::vector<uint32_t> EventsOf(Conn::Handle handle)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<uint32_t> out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (handles[i] == handle) out.push_back(events[i]);
+        return out;
+    }
+    // The handles one event was told under, in order.
+    std::vector<Conn::Handle> HandlesOf(uint32_t event)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Conn::Handle> out;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event) out.push_back(handles[i]);
+        return out;
+    }
+    // The bytes consumed under one handle.
+    std::string DataOf(Conn::Handle handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = dataByHandle.find(handle);
+        return found == dataByHandle.end() ? std::string() : found->second;
+    }
 
     std::size_t Count(uint32_t event)
     {
@@ -112,6 +141,7 @@
             if (owner->deliveries.empty()) take = std::min(take, owner->consumeFirst);
             owner->deliveries.emplace_back(reinterpret_cast<const char*>(bytes), *length);
             owner->data.append(reinterpret_cast<const char*>(bytes), take);
+            owner->dataByHandle[handle].append(reinterpret_cast<const char*>(bytes), take);
             *length = take;
         }
     }
@@ -195,12 +225,48 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.Count(Conn::kEventData) == 1; }));
     ASSERT_EQ(::send(fd, "abcde", 5, 0), 5);
     ASSERT_TRUE(WaitUntil([&] { return owner.Count(Conn::kEventData) == 2; }));
+    EXPECT_EQ(owner.EventsOf(h),
+              (std::vector<uint32_t>{Conn::kEventConnected, Conn::kEventData, Conn::kEventData}));
     std::lock_guard lock(owner.mutex);
     EXPECT_EQ(owner.deliveries[0], "0123456789");
     EXPECT_EQ(owner.deliveries[1], "3456789abcde");
     EXPECT_EQ(owner.data, "0123456789abcde");
-    (void)h;
     ::close(fd);
+}
+
+// Two connections of one owner differ only by their handles: what one
+// leaves unconsumed never reaches the other, and the close of one leaves
+// the other open.
+TEST_F(NetConn, TwoConnectionsOfOneOwnerAreToldApart)
+{
+    RawListener peer;
+    Owner& owner = MakeOwner();
+    owner.consumeFirst = 3;
+    const Conn::Handle a = ConnectNow(peer.port, owner);
+    const int fdA = peer.Accept();
+    const Conn::Handle b = ConnectNow(peer.port, owner);
+    const int fdB = peer.Accept();
+    ASSERT_GE(fdA, 0);
+    ASSERT_GE(fdB, 0);
+    ASSERT_NE(a, b);
+
+    ASSERT_EQ(::send(fdA, "0123456789", 10, 0), 10);
+    ASSERT_TRUE(WaitUntil([&] { return owner.DataOf(a) == "012"; }));
+    ASSERT_EQ(::send(fdB, "abcde", 5, 0), 5);
+    ASSERT_TRUE(WaitUntil([&] { return owner.DataOf(b) == "abcde"; }));
+    EXPECT_EQ(owner.DataOf(a), "012");
+    ASSERT_EQ(::send(fdA, "xyz", 3, 0), 3);
+    ASSERT_TRUE(WaitUntil([&] { return owner.DataOf(a) == "0123456789xyz"; }));
+
+    ::close(fdA);
+    ASSERT_TRUE(WaitUntil([&] { return owner.Count(Conn::kEventClosed) == 1; }));
+    EXPECT_EQ(owner.EventsOf(a), (std::vector<uint32_t>{Conn::kEventConnected, Conn::kEventData,
+                                                        Conn::kEventData, Conn::kEventClosed}));
+    EXPECT_EQ(owner.EventsOf(b), (std::vector<uint32_t>{Conn::kEventConnected, Conn::kEventData}));
+    EXPECT_FALSE(NetConnIsClosed(b));
+    NetConnSend(b, "still", 5);
+    EXPECT_EQ(ReadPeer(fdB, 5), "still");
+    ::close(fdB);
 }
 
 // Forty connects in progress hold queued connects back; a queued one that
@@ -251,6 +317,9 @@
     const auto first = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return queued.Count(Conn::kEventConnected) == 2; }));
     EXPECT_GE(Clock::now() - first, std::chrono::milliseconds(200));
+    // One connect each, in whichever order they started.
+    EXPECT_EQ(queued.EventsOf(a), std::vector<uint32_t>{Conn::kEventConnected});
+    EXPECT_EQ(queued.EventsOf(b), std::vector<uint32_t>{Conn::kEventConnected});
 }
 
 // A second listener on a port fails; idling closes the socket and
@@ -272,6 +341,41 @@
     ASSERT_TRUE(NetConnSetListening(port, true, true));
     EXPECT_TRUE(connects());
     EXPECT_TRUE(WaitUntil([&] { return owner.Count(Conn::kEventConnected) == 1; }));
+}
+
+// The callback is the only source of an accepted connection's handle: each
+// has its own, and sends, data and the close go with it.
+TEST_F(NetConn, AcceptedConnectionsHaveTheirOwnHandles)
+{
+    const uint16_t port = Corvalde::Test::FreeLoopbackPort();
+    Owner& server = MakeOwner();
+    ASSERT_TRUE(NetConnListen(port, OwnerCallback, &server, true));
+    // One after the other, so that the order of the handles is known.
+    const int fdOne = Corvalde::Test::ConnectToLoopback(port);
+    ASSERT_GE(fdOne, 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count(Conn::kEventConnected) == 1; }));
+    const int fdTwo = Corvalde::Test::ConnectToLoopback(port);
+    ASSERT_GE(fdTwo, 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count(Conn::kEventConnected) == 2; }));
+    const std::vector<Conn::Handle> accepted = server.HandlesOf(Conn::kEventConnected);
+    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_NE(accepted[0], accepted[1]);
+
+    NetConnSend(accepted[1], "to two", 6);
+    NetConnSend(accepted[0], "to one", 6);
+    EXPECT_EQ(ReadPeer(fdOne, 6), "to one");
+    EXPECT_EQ(ReadPeer(fdTwo, 6), "to two");
+    ASSERT_EQ(::send(fdTwo, "from two", 8, 0), 8);
+    ASSERT_TRUE(WaitUntil([&] { return server.DataOf(accepted[1]) == "from two"; }));
+
+    ::close(fdOne);
+    ASSERT_TRUE(WaitUntil([&] { return server.Count(Conn::kEventClosed) == 1; }));
+    EXPECT_EQ(server.EventsOf(accepted[0]),
+              (std::vector<uint32_t>{Conn::kEventConnected, Conn::kEventClosed}));
+    EXPECT_EQ(server.EventsOf(accepted[1]),
+              (std::vector<uint32_t>{Conn::kEventConnected, Conn::kEventData}));
+    EXPECT_FALSE(NetConnIsClosed(accepted[1]));
+    ::close(fdTwo);
 }
 
 // Without any connection or listener the counts are 0 and there is no
@@ -357,10 +461,15 @@
     }));
     EXPECT_EQ(started.load(), 100);
     EXPECT_EQ(Conn::GetTableSizeForTesting(), grown * 2);
+    // Growing mixes up no handles: a hundred different ones were told.
+    const std::vector<Conn::Handle> told = later.HandlesOf(Conn::kEventConnected);
+    const std::set<Conn::Handle> distinct(told.begin(), told.end());
+    EXPECT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(distinct.count(h), 0u);
+    EXPECT_EQ(first.EventsOf(h), (std::vector<uint32_t>{Conn::kEventConnected, Conn::kEventData}));
     Conn::Shutdown();
     for (int a : accepted) ::close(a);
     ::close(fd);
-    (void)h;
 }
 
 // One thread sets a 12.5-s time-out around its connects while another
